Several canvas tests pass even when the behaviour they should protect is broken. A fill that always keeps its path goes unnoticed. So does text drawn on the wrong baseline, an image drawn without premultiplying its alpha, and a saved "PNG" that is merely more than 20 bytes of anything. Please tighten the checks so that each of these four mistakes makes a test fail. The current drawing code should still pass, and the existing expectations should stay as strict as they are. These tests guard the procedural art, where such errors are easy to miss by eye.

The weakness is the same in four places: a check accepts a wrong result as readily as the right one. I look at each one by asking which plausible mistake in the drawing code would still pass, then add an expectation that fails for that mistake. The drawing code itself is not at fault as far as I can tell, so only expectations change.

The first case is path reuse. `KeepPathAllowsFillThenStroke` needs the circle to survive a fill, so a `Fill` that ignores `keepPath` and always keeps the path would satisfy it. `Canvas` promises that a path is used up by the next fill unless `keepPath` is true, so the opposite case deserves its own test. I fill the same circle without the flag and then stroke it 4 wide. If the circle were left over, the outline would cover radii 8 to 12. Pixel (28, 20) would then turn black and pixel (31, 20) would become opaque. With the path used up, the first has red 255 and the second has alpha 0. I avoid x = 30, because it touches the edge of the fill and curve flattening could matter there.

The text test asks for `TextBaseline::Middle` at y = 30 but counts ink only to the left and right of x = 100. If the baseline argument were ignored and the text stood on y = 30, the left and right counts would hardly change and the test would pass. I count ink above and below y = 30 in the same loop and require more than 20 pixels on both sides. Text standing on y = 30 has almost no ink below it, since "Goal" has no descenders, and text hanging from y = 30 has none above.

I considered requiring the centre of the ink to lie within a few pixels of y = 30. That would tie the test to one definition of the middle line, such as half the capital height or half of ascent plus descent. Any sensible definition puts plenty of ink on both sides, so the count is the safer check, and it matches how the horizontal check already works.

The image test is named for straight colours, yet its source has alpha 255. At full alpha, premultiplied and straight values are identical, so a missing premultiplication in `DrawImage` cannot show. I draw a copy with alpha 128 as well. Done correctly, red 200 is stored as 200 * 128 / 255, about 100, and comes back as 100 * 255 / 128, about 199. Without premultiplying, the stored 200 would come back as about 398, which does not fit in a byte and so cannot be 200.

The half-transparent copy needs slightly more tolerance than the opaque picture. One step in a premultiplied byte becomes about two steps after dividing by half alpha, so I allow 4 for the colours and 2 for the alpha. The opaque picture keeps its own draw and its tolerance of 2, because folding both into one loop would force the looser bound on it.

The save test only requires a file of more than 20 bytes. The raw pixels of a 3 by 3 RGBA image are already 36 bytes, so a plain dump would pass. Every PNG starts with the same eight-byte signature, and comparing those bytes settles the format without decoding the file. It does not prove that the pixel data is right, but it does prove more than the size does. A short or unreadable file leaves zeros in the buffer and fails the comparison too.

Reading the file needs `<fstream>`, so that include comes along. The stream lives in its own block so that it is closed before `std::filesystem::remove` runs, because some platforms refuse to delete an open file. The size check and the refusal of an empty image stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "art/Canvas.h"
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(Channel(img, 19, 19, 3), 0);
 }
 
+TEST(Canvas, FillUsesUpThePath) {
+    Canvas c(40, 40);
+    c.Circle(20, 20, 10);
+    // Without keepPath the fill ends the path, so the Stroke below has nothing to outline.
+    c.Fill(Color::White());
+    c.Stroke(Color::Black(), 4);
+    engine::Image img = c.ToImage();
+    // A leftover circle would be outlined over radii 8 to 12, which takes in both pixels.
+    EXPECT_EQ(Channel(img, 28, 20, 0), 255);
+    EXPECT_EQ(Channel(img, 31, 20, 3), 0);
+}
+
 TEST(Canvas, KeepPathAllowsFillThenStroke) {
     Canvas c(40, 40);
     c.Circle(20, 20, 10);
@@ -107,14 +120,21 @@
     Canvas c(200, 60);
     c.Text(100, 30, "Goal", 30, Color::White(), true, art::TextAlign::Center, art::TextBaseline::Middle);
     engine::Image img = c.ToImage();
-    int inkLeft = 0, inkRight = 0;
+    int inkLeft = 0, inkRight = 0, inkAbove = 0, inkBelow = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.Pixel(x, y)[3] > 128) (x < 100 ? inkLeft : inkRight)++;
+        for (int x = 0; x < 200; ++x) {
+            if (img.Pixel(x, y)[3] <= 128) continue;
+            (x < 100 ? inkLeft : inkRight)++;
+            (y < 30 ? inkAbove : inkBelow)++;
+        }
     // Ink on both sides of x = 100 shows that the text is centred; text starting at the anchor
     // would leave the left count near zero.
     EXPECT_GT(inkLeft, 20);
     EXPECT_GT(inkRight, 20);
+    // The same goes for y = 30 and the middle baseline: "Goal" has no descenders, so standing on
+    // the anchor would leave the lower count near zero, and hanging from it the upper one.
+    EXPECT_GT(inkAbove, 20);
+    EXPECT_GT(inkBelow, 20);
     EXPECT_GT(c.TextWidth("Goal", 30, true), 40.0f);
 }
 
@@ -127,6 +147,20 @@
         src.rgba[i * 4 + 2] = 50;
         src.rgba[i * 4 + 3] = 255;
     }
+    // Opaque colours are the same premultiplied or not, so a half-transparent copy is drawn too.
+    // Drawn without premultiplying, its red would come back as 200 * 255 / 128 = 398, which does
+    // not fit in a byte.
+    engine::Image halfSrc = src;
+    for (int i = 0; i < 4; ++i) halfSrc.rgba[i * 4 + 3] = 128;
+    Canvas half(8, 8);
+    half.DrawImage(halfSrc, 0, 0, 8, 8);
+    engine::Image halfImg = half.ToImage();
+    // One step of a premultiplied byte is about two steps here, hence the wider slack.
+    EXPECT_NEAR(Channel(halfImg, 4, 4, 0), 200, 4);
+    EXPECT_NEAR(Channel(halfImg, 4, 4, 1), 100, 4);
+    EXPECT_NEAR(Channel(halfImg, 4, 4, 2), 50, 4);
+    EXPECT_NEAR(Channel(halfImg, 4, 4, 3), 128, 2);
+
     Canvas c(8, 8);
     c.DrawImage(src, 0, 0, 8, 8);
     engine::Image img = c.ToImage();
@@ -141,6 +175,14 @@
     auto path = std::filesystem::temp_directory_path() / "tunnel_art_canvas_test.png";
     ASSERT_TRUE(art::SavePng(c.ToImage(), path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 20u);
+    {
+        // The raw pixels alone are 36 bytes, so the size does not show the format; the eight-byte
+        // PNG signature does. The block closes the file before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        char head[8] = {};
+        in.read(head, sizeof(head));
+        EXPECT_EQ(std::string(head, sizeof(head)), "\x89PNG\r\n\x1a\n");
+    }
     std::filesystem::remove(path);
     // An image with no pixels must be refused.
     EXPECT_FALSE(art::SavePng(engine::Image(), path.string()));
